f_mul, f_div and f_sqrt can leave FVE_inexact unset for a result that is not the true one. This happens for very small values just above the point where exactness is refused outright. In the 32-bit format, the square root of 2^-102 - 2^-125 is rounded but counts as exact. Products and quotients have the same fault, in the 64-bit format too. FVE_inexact should be set for these rounded results, because a folding that relies on exactness must not get a false answer. Results that are refused as too small today should stay inexact, and no rightly exact result should become inexact.

The exactness tests for product, quotient and root all form a residue with one fma and compare it with 0. For the product this is a*b - product, for the quotient it is quotient*b - a, and for the root it is root*root - a. Mathematically the residue is 0 exactly when the result is the true one. The comment in product_is_exact claims that the fma has the same property because it rounds only once.

That claim fails at the bottom of the format. One rounding is enough to turn a nonzero residue into 0 if the residue is at most half the smallest subnormal. The code knows about this danger, and is_tiny is its answer: a result below min / epsilon, which is 2^-103 in float, is refused before any residue is formed.

The margin rests on the statement that a residue is about |result| times epsilon. That is the usual upper size of a residue, but the question here is how small a nonzero residue can be. Two 24-bit significands multiply to a 48-bit one, so the residue can be a single unit in the last of those 48 places. That is about |result| times epsilon squared, and at the margin this lands at the very end of the subnormal range.

A concrete case in float uses x = 2^-51 - 2^-75, which is (2^24 - 1) * 2^-75. Its square is (2^48 - 2^25 + 1) * 2^-150, and the nearest float is p = 2^-102 - 2^-125. The true square exceeds p by 2^-150. The smallest float subnormal is 2^-149, so the residue is exactly half of it, and the tie goes to the even neighbour, which is 0.

With the present lines, product_is_exact(x, x, p) therefore passes the is_tiny test, because p is above 2^-103. It then gets 0 from the fma and answers true. The same numbers defeat the other two tests. The root of p rounds to x, and p divided by x also rounds to x. In both cases the residue is again 2^-150 and vanishes, so three rounded results count as exact.

The 64-bit format has the fault as well. (2^53 - 1) * 2^-537 times (2^53 - 1) * 2^-538 has a residue of 2^-1075, half of the smallest double subnormal, while the rounded product is above the double margin of 2^-970. A quotient can be built from the same numbers. The root escapes in double, because the exponent of a square is even and its smallest unit above the margin is 2^-1074, which the format still holds.

The shortest remedy would be a larger margin, with epsilon squared in place of epsilon. I reject it because it buys safety with wrong answers of the other kind. In float the limit would rise to 2^-80, and a product such as 2^-50 * 2^-50, which is exact and is reported so today, would become inexact. The residue itself has to be made safe instead.

Another idea is to form the float residue in double, where 48 bits fit easily. This does nothing for double itself, since there is no wider type that I can count on every host to have. Multiplying the operands by a fixed large power of two is also awkward, because in a division the divisor or the quotient may already be large, so the choice of operand to scale would depend on the values.

What works for both formats is to take the exponents out altogether. std::frexp splits a number exactly into a fraction between 0.5 and 1 and a power of two, even when the number is subnormal. All three tests ask the same question, namely whether x * y is z, so I want one helper, is_true_product, that answers it on fractions. The product passes a, b and product, the quotient passes quotient, b and a, and the root passes root twice and then a.

Inside the helper, the fraction of z has to be shifted by the difference of the exponents before the fma. Since z and x * y differ by no more than a rounding, the shift is a place or two at most, and std::ldexp does it exactly. Fractions in float are multiples of 2^-24, so the residue is a multiple of 2^-48. It is either 0 or far above the smallest normal, and a static_assert can state this for every F that the template is used with.

For the example, x splits into 1 - 2^-24 and exponent -51, and p into 1 - 2^-23 and exponent -102. The shift is 0, and the fma gives 2^-48, so the product is now inexact, as are the root and the quotient. For 2^-51 * 2^-51 the fractions are 0.5 and 0.5, and the fraction of the result is shifted to 0.25. The residue is 0, and the product stays exact, as it is today.

The verdicts can move in one direction only. Where the present fma gives a nonzero value, the true residue is nonzero, and the fractions give a nonzero value too. A truly exact result has residue 0 under both. Zero operands never reach the helper: a zero product or quotient returns earlier, a zero operand of the root is answered first, and the tests are only asked about finite results of finite operands.

I keep the is_tiny conditions as they are, although the helper could judge smaller numbers too. Results below the margin are deliberately taken for inexact, and simp_fold passes its error flags straight into this arithmetic, so calling more results exact would probably change which constants are folded. That is a separate decision. The comment on the margin must change, however, because its account of the size of a residue is what led to the fault.

A test should pin the three float cases built from x and p, each expecting FVE_inexact, and the double product with its two different exponents. Beside them belong 2^-51 * 2^-51 and 2^-50 * 2^-50 as products that must stay exact, which guards against anyone curing the fault with a larger margin. A product just below 2^-103, such as 2^-52 * 2^-52, should still be inexact, so that the refusal stays where it is.

@@ -21,6 +21,18 @@
     return std::bit_cast<double>(value.bits);
 }
 
+// A nonzero finite number as fraction * 2^exponent, the magnitude of the fraction in [0.5, 1).
+// The split is exact, of a subnormal number too. Example: 2^-51 is 0.5 * 2^-50.
+template <class F> struct SPLIT {
+    F fraction;
+    int exponent;
+};
+template <class F> SPLIT<F> split(F value) {
+    int exponent = 0;
+    const F fraction = std::frexp(value, &exponent);
+    return {fraction, exponent};
+}
+
 // For a result computed in float, widening to double and casting back are both exact, so
 // nearest_single is that float's own pattern.
 simul_fval value_of(double wide) {
@@ -32,8 +44,10 @@
     if (errors) *errors |= found;
 }
 
-// The residue of an operation: 0 when, and only when, the result is the true one. A result that is
-// subnormal, or a residue that would be, is taken for inexact.
+// The residue of an operation: 0 when, and only when, the result is the true one. The residue of a
+// sum is formed in the scale of its operands; that of a product, quotient or root is formed from
+// fractions, where it cannot underflow. Products, quotients and roots that is_tiny turns away are
+// taken for inexact without a look at the residue.
 template <class F> bool sum_is_exact(F a, F b, F sum) {
     // of_b is the part of b that reached the sum and of_a the part of a; under round to nearest
     // their shortfalls add up to the exact rounding error. Example in float: a = 1, b = 2^-30
@@ -42,27 +56,51 @@
     return (a - of_a) + (b - of_b) == 0;
 }
 template <class F> bool is_tiny(F result) {
-    // For float, min / epsilon is 2^-126 / 2^-23 = 2^-103. A residue is about |result| times
-    // epsilon, so below this margin it could fall under the smallest normal and round away to 0.
+    // For float, min / epsilon is 2^-126 / 2^-23 = 2^-103. Below this margin a result counts as
+    // inexact, whatever its residue. The margin alone does not make a residue safe to form: one
+    // unit in the last place of a double-length product is about |result| times epsilon squared,
+    // in float as little as 2^-150 at the margin, and that rounds to 0. See is_true_product.
     constexpr F margin = std::numeric_limits<F>::min() / std::numeric_limits<F>::epsilon();
     return result != 0 && std::fabs(result) < margin;
+}
+// Whether x * y is z without any rounding. All three are nonzero and finite, and z differs from
+// x * y by no more than the rounding of a normal result.
+template <class F> bool is_true_product(F x, F y, F z) {
+    using limits = std::numeric_limits<F>;
+    // A fraction is a multiple of 2^-digits, so x * y - z, taken in fractions, is a multiple of
+    // 2^(-2 * digits): in float it is 0 or at least 2^-48. That has to be a normal number, so that
+    // the one rounding of the fma never makes a 0 of it.
+    static_assert(-2 * limits::digits >= limits::min_exponent - 1);
+    const SPLIT<F> of_x = split(x), of_y = split(y), of_z = split(z);
+    // Brings z to the scale of the product of the fractions. It moves by a place or two at most,
+    // which is exact.
+    const F aligned = std::ldexp(of_z.fraction, of_z.exponent - of_x.exponent - of_y.exponent);
+    // Example in float: x = y = 2^-51 - 2^-75 and z = 2^-102 - 2^-125 differ by 2^-150, which
+    // float cannot hold; in fractions the difference is 2^-48.
+    return std::fma(of_x.fraction, of_y.fraction, -aligned) == 0;
 }
 template <class F> bool product_is_exact(F a, F b, F product) {
     // A zero product of nonzero operands has underflowed, e.g. float 2^-100 * 2^-100.
     if (product == 0) return a == 0 || b == 0;
-    // The fma forms a*b - product with one rounding, so it is 0 exactly when product is the true
-    // a*b.
-    return !is_tiny(product) && std::fma(a, b, -product) == 0;
+    // Neither operand is 0 here, since the product is not.
+    if (is_tiny(product)) return false;
+    return is_true_product(a, b, product);
 }
 template <class F> bool quotient_is_exact(F a, F b, F quotient) {
     if (quotient == 0) return a == 0;
-    // q*b - a is the residue of the division; a tiny a makes that residue tiny too, so exactness
-    // is refused then.
-    return !is_tiny(a) && !is_tiny(quotient) && std::fma(quotient, b, -a) == 0;
+    // q*b - a is the residue of the division, so the quotient is the true one when a is the true
+    // product of q and b. Exactness is refused for a tiny a as it is for a tiny quotient. The
+    // divisor may be of any size, even subnormal, since only its fraction enters the residue.
+    if (is_tiny(a) || is_tiny(quotient)) return false;
+    return is_true_product(quotient, b, a);
 }
 // A negative a never gets here: its root is a nan, which errors_of reports before asking.
 template <class F> bool root_is_exact(F a, F root) {
-    return a == 0 || (!is_tiny(a) && std::fma(root, root, -a) == 0);
+    if (a == 0) return true;
+    // The root of a tiny a is not tiny itself, but exactness is refused by the size of a, which is
+    // what the square of the root is held against.
+    if (is_tiny(a)) return false;
+    return is_true_product(root, root, a);
 }
 
 // `is_exact` is asked about finite results of finite operands only.
